When the bracket form takes in stored results, through "Get Results" or on return from a bout list that runs on the form's own thread, it keeps the values the window has changed but not stored. If a scoreboard or another station has meanwhile stored a different value in the same field, the user hears nothing, and a later save can replace that stored value unnoticed. The form should still keep the window's values, but tell the user which entries on the window differ from what was stored. When nothing differs, no message should appear.

Both places that take in stored results call `table().rereadKeepingEdits()` with no argument. That call reads the event as stored and lays the buffer's unstored changes over it. This is the right policy for a window that is being edited, but it hides one case: a field that the window changed and that someone else also stored with another value. The window's value wins, and neither `getResults` nor the callback in `boutList` learns that there was a choice. `getResults` then redisplays and beeps, as it does after a clean read.

The database layer can already report this. `rereadKeepingEdits` accepts a pointer to a vector of field indexes. When it is given one and finds such a conflict, it leaves the buffer as it was, fills the vector, and answers with a status that the error handler does not hear of, because telling the user is the caller's job. So the form needs no comparison of its own, only a caller that asks for the conflicts and speaks about them.

Passing the vector alone would change the outcome, though. On a conflict the buffer would not be refreshed, so one disputed field would hold back every other result the scoreboards stored. I therefore read twice in that case: the first call collects the fields, and the second is the plain call used today, which merges the stored row under the window's changes. Without a conflict the vector stays empty and the first status is returned, so the ordinary path still makes a single read. I test the vector instead of the status code, since an empty vector covers both a good read and a failure that has already been reported.

Take an event opened with "A" in the field behind `?KE24:CATEGORIA`. The window changes it to "B" without storing it, and another station stores "C". Today "Get Results" leaves "B" in the buffer, beeps and says nothing. With the change the buffer still holds "B" and the other stored fields still arrive, but after the beep a message names `CATEGORIA` and says that this window keeps its own value. If the other station had also stored "B", the vector stays empty, because equal values are no conflict, and no message appears.

The message needs names, and the vector holds only indexes. `fieldOfControl` says which field a control shows, so I walk the window's controls and collect those whose field is in the vector. The name is the part after the first colon, which makes `?KE24:CERRAR` and `?KE24:CERRAR:2` the same entry, and removing duplicates lists it once. A control whose name has no colon falls back to its name without the question mark. These are field names, not captions, but they identify the entry. A disputed field that no control shows produces no message, since the user would have nothing on the window to check.

Failures need care in `boutList`. Its callback goes on after a failed read and shows the form's own copy. If the first read finds conflicts and the second fails, a message about kept values would sit on top of a reported error and describe a merge that did not happen. The shared helper therefore clears the vector when the second read fails. `getResults` returns early on any failure, as it does now.

In both places the message comes last, after the redisplay and `applyRules()`, so the window behind it already shows the values it talks about. In the callback that also puts it after the check for a finished form or a missing window, which matters because collecting the names dereferences the window. The header cannot gain members here, so the two helpers are free functions that take the table, the window and the table definition.

A test should store a different value behind an unstored change, press "Get Results", and check three things: the window's value stays, an unrelated stored result arrives, and one message names the entry. The same scenario should run through a bout list called on the form's thread. A companion case with equal values, or with changes to different fields, should pin down that no message appears.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 
 #include "kumite_rules/random_pic.h"
 #include "kumite_rules/registrations.h"
@@ -54,6 +55,39 @@
     QString shown = text;
     shown.replace(QLatin1String(" | "), QLatin1String("\n")).replace(QLatin1Char('|'), QLatin1Char('\n'));
     return shown; // a closing bar leaves an empty line
+}
+
+// Reads the event as stored under what the window changed and has not stored yet. `differing` gets the changed
+// fields where another writer stored another value meanwhile; the window's values stay in them too.
+Status rereadEvent(Table& table, std::vector<int>& differing)
+{
+    differing.clear();
+    const Status first = table.rereadKeepingEdits(&differing);
+    if (differing.empty())
+        return first; // read, or failed and reported
+    const Status merged = table.rereadKeepingEdits(); // the first read left the buffer as it was
+    if (!merged.ok())
+        differing.clear(); // reported; nothing was taken in
+    return merged;
+}
+
+// What the user is told of those fields, by the names of the entries that show them; empty when none does.
+QString differingNotice(BuiltWindow& window, const TableDef& def, const std::vector<int>& differing)
+{
+    QStringList names;
+    for (const QString& control : window.controlNames()) {
+        const int field = fieldOfControl(window, def, control);
+        if (std::find(differing.begin(), differing.end(), field) == differing.end())
+            continue;
+        const QString name = control.section(QLatin1Char(':'), 1, 1);
+        names << (name.isEmpty() ? control.mid(1) : name);
+    }
+    names.removeDuplicates(); // a field shown twice
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("A scoreboard or another station stored other values in: %1. "
+                          "| This window keeps its own values there: check them before saving.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -531,7 +565,8 @@
 Accept BracketForm::getResults()
 {
     // The stored event holds what the scoreboards wrote; what this window changed and has not stored stays.
-    if (!table().rereadKeepingEdits().ok())
+    std::vector<int> differing;
+    if (!rereadEvent(table(), differing).ok())
         return Accept::Done; // reported
     if (profile_.anyResult(event()))
         enable(profile_.controls.advance, true);
@@ -539,6 +574,9 @@
     window()->display();
     applyRules(); // a result a scoreboard stored disables its loser's box as a ticked box does
     beep();
+    const QString notice = differingNotice(*window(), table().def(), differing);
+    if (!notice.isEmpty())
+        tell(notice);
     return Accept::Done;
 }
 
@@ -555,12 +593,16 @@
     // what the bouts stored with what this window changed and has not stored yet.
     call(b.list, Request::None, [this, kept = event()](Response) {
         event() = kept;
-        table().rereadKeepingEdits(); // a failed read is reported; the chart then shows the form's own copy
+        std::vector<int> differing;
+        rereadEvent(table(), differing); // a failed read is reported; the chart then shows the form's own copy
         refresh();
         if (isFinished() || !window())
             return;
         window()->display();
         applyRules(); // the bout's result disables its loser's box, as a ticked box does
+        const QString notice = differingNotice(*window(), table().def(), differing);
+        if (!notice.isEmpty())
+            tell(notice);
     });
     return Accept::Done;
 }
